Pop-up windows are a dead end for tabs. Merging all windows while a pop-up is active does nothing, although there may be several tab windows to gather. A new tab asked for from a pop-up opens in another window, even when a tab window is already open. Both should use the tab window the user worked in last, with a new tab placed after the tab shown there. Pop-ups themselves stay separate. After a merge, the tab that was showing in the receiving window should still be selected, and if tabs came from elsewhere, that window should come to the front.

The two symptoms share one cause. `mergeIntoActiveGroup()` takes its target from `window->tabGroup()`, and `showBeside()` branches on `source.tabGroup()`. A pop-up lives in a window of its own and has no `TabGroupWindow`, so both expressions are null for it. The merge then hits `if (!target) return;`, and `showBeside()` falls through to `showInNewGroup(controller)`. Neither function considers that other groups may be open.

Both functions are reached from ordinary use. The `merge-all-windows` command calls `mergeIntoActiveGroup()` directly, so from a pop-up the user picks a command and sees nothing happen. The application delegate calls `showBeside(source, controller)`, probably when a page asks for a new tab. A link followed in a pop-up therefore most likely produces an extra top-level window beside the one that already holds the user's tabs.

What is missing is an answer to "which group did the user work in last?". I could take the first entry of `groups_`, but that follows creation order and would often pick a window the user left long ago. I could also track focus by hand with a signal on every group, but GTK already does this: `Gtk::Application::get_windows()` returns the windows with the most recently focused one first. `lastUsedGroup` walks that list and returns the first window that is also in `groups_`. Pop-ups and other windows of the application simply fail to match.

One condition in that search matters. A group that has lost its last tab stays in `groups_` until the idle clean-up destroys it, so for a short time GTK can still report it as a recent window. Attaching a tab there would bring back a window that is about to go away, so I require `pageCount() > 0`. If no group qualifies, the result is null. `showBeside()` then still opens a new group, and the merge still returns early, because there are no tabs to gather.

The fallback applies only when the normal route finds no group. If the source of a new tab has a group, the first branch of `showBeside()` runs as before, with `&source` as the neighbour. If the active window has a group, that group remains the merge target. I don't want to replace `active()` with the last-used search altogether: `active()` promises the focused window, or else the first one opened, and other callers rely on that meaning.

For a tab opened from a pop-up I also have to choose its position. Passing `nullptr` as the neighbour would put it at the end of the strip, which can be far from what the user sees. `showBeside()` is about adjacency, so I use the tab that the group currently shows, found by `selectedTab`. It checks that a controller belongs to the group and that its root widget is the selected page. If it finds none, `shown.get()` is null and the tab goes to the end, which `addPage` allows.

The merge needs the same helper for another reason. The present loop moves the tabs and selects nothing afterwards, so which tab ends up in front depends on `moveToGroup()` and the tab view beneath it. I record the selected tab before anything moves and select it again afterwards. Then I present the target, but only if at least one tab came from another group. Otherwise, running the command with a single tab window would pull focus away from the pop-up for no visible gain.

The loop itself goes through `forEach`, which works on a copy of the controllers, so the list may change while pages move. Controllers without a group are skipped, which makes it explicit that pop-ups stay as they are. `moveToGroup()` is described as moving a tab, so it probably does nothing useful for a pop-up today, but now that a merge can start from one I would rather not depend on that. Tabs already in the target still get the call, as they do now, so I add no ordering rule of my own.

As an example, take tab A in group G1, tab B in group G2 and a focused pop-up P, with G2 used before P. Under the present lines a merge sees P, gets a null target and returns, leaving A and B in two windows. Under the new lines the target is G2 and `shown` is B. A moves over, P is skipped, B is selected again and G2 is presented. If P asks for a new tab C instead, today C gets a third group. With the change, C is attached to G2 after B, selected, and G2 is presented.

Tests should pin down both of those outcomes, along with the cases where the fallback must stay out of the way. With only a pop-up open, a new tab still gets its own group and a merge does nothing. With a grouped window active, the merge target is that window's group even if another group was focused more recently. A group emptied just before the call must never be chosen. Focus order depends on the display, so a test has to make sure each window really becomes active before it relies on `get_windows()`.

@@ -2,13 +2,45 @@
  * Keeps two lists in step: the controllers, one for each tab, and the group windows that display
  * them. A controller is added and removed by the caller, while groups are created here when a tab
  * needs a new window. When a page closes or tabs are merged, groups left without pages are dropped
- * later from the main loop.
+ * later from the main loop. A pop-up has a controller but no group, so a new tab or a merge asked
+ * for from one goes to the group that was used last.
  */
 #include "app/browser/browser_windows.hpp"
+
+#include <algorithm>
 
 #include "platform/base/debug_log.hpp"
 
 namespace quendra {
+
+namespace {
+
+// The group the user worked in last, or none when no group holds a tab.
+TabGroupWindow* lastUsedGroup(Gtk::Application& application,
+                              const std::vector<std::unique_ptr<TabGroupWindow>>& groups) {
+    // GTK lists the most recently focused window first. Pop-ups are in that list too, and so is
+    // an emptied group until it is dropped; neither can take a tab.
+    for (const Gtk::Window* window : application.get_windows()) {
+        const auto found = std::find_if(groups.begin(), groups.end(), [&](const auto& group) {
+            return group.get() == window && group->pageCount() > 0;
+        });
+        if (found != groups.end()) return found->get();
+    }
+    return nullptr;
+}
+
+// The controller whose tab `group` shows, or none.
+std::shared_ptr<BrowserWindowController> selectedTab(
+    const TabGroupWindow& group,
+    const std::vector<std::shared_ptr<BrowserWindowController>>& controllers) {
+    const auto found =
+        std::find_if(controllers.begin(), controllers.end(), [&](const auto& each) {
+            return each->tabGroup() == &group && group.isSelected(each->rootWidget());
+        });
+    return found == controllers.end() ? nullptr : *found;
+}
+
+}  // namespace
 
 BrowserWindows::BrowserWindows(Glib::RefPtr<Gtk::Application> application,
                                AppSettings& settings)
@@ -63,6 +95,12 @@
     if (TabGroupWindow* group = source.tabGroup()) {
         controller->attachToGroup(*group, &source, true);
         group->present();
+    } else if (TabGroupWindow* lastUsed = lastUsedGroup(*application_, groups_)) {
+        // A pop-up has no tab to sit beside; the tab the user sees in the last used group is
+        // the nearest thing to it.
+        const auto shown = selectedTab(*lastUsed, controllers_);
+        controller->attachToGroup(*lastUsed, shown.get(), true);
+        lastUsed->present();
     } else {
         showInNewGroup(controller);
     }
@@ -71,10 +109,22 @@
 void BrowserWindows::mergeIntoActiveGroup() {
     auto window = active();
     TabGroupWindow* target = window ? window->tabGroup() : nullptr;
-    // Without an active window, or when it belongs to no group, there is nowhere to gather the
-    // tabs and they stay put.
+    // A pop-up belongs to no group; when one is active, the tabs gather in the group used last.
+    if (!target) target = lastUsedGroup(*application_, groups_);
+    // Without a group that holds a tab there is nothing to gather.
     if (!target) return;
-    for (const auto& each : controllers_) each->moveToGroup(*target);
+    const auto shown = selectedTab(*target, controllers_);
+    bool gathered = false;
+    forEach([&](BrowserWindowController& each) {
+        // A pop-up stays a window of its own.
+        if (!each.tabGroup()) return;
+        gathered = gathered || each.tabGroup() != target;
+        each.moveToGroup(*target);
+    });
+    // The user keeps looking at the same tab, whatever the moves did to the selection.
+    if (shown) target->selectPage(shown->rootWidget());
+    // With nothing gathered, a pop-up in front keeps the focus.
+    if (gathered) target->present();
     forgetEmptyGroups();
 }
 
